Several checks in the user data file tests cannot fail. They expect a record or a shared flag to be reset or left alone, but that value already holds the expected result before the call. The check for leftovers of a failed save looks for one fixed file name, and no save in that test fails while its bytes are being written. A reader that touched the shared current-over state, or a save that left a scratch file behind, could pass unnoticed. Make these checks able to catch such faults, without weakening what they already cover.

The weakness here is in the tests and not in the program. Some expectations compare a value with the value it already had before the call under test. Such a check passes when the code does its work, and it also passes when the code does nothing.

The clearest case is `ReadsTheLinesItsVersionHas`. It carries the claim that reading never changes the shared current-over state, and checks that `MSIZCAL::gCurrentOver` is 0. The test starts on a fresh session, where the flag is presumably 0 already. A reader that reset the flag to 0 on every read would therefore satisfy the check, although that is precisely a change of shared state. With 7 stored before the read, the same faulty reader turns 7 into 0 and the comparison with 7 fails.

I choose 7 deliberately. The flag is -1 when the rms current is over its limit, the fixtures hold "1" in line 154, and 0 is the resting value. Seeding any of these would leave a blind spot for a reader that writes that same value. The value 7 means nothing to the program, so if it survives, nobody wrote to the flag. The companion `gCurrentOverFromFile` records that the flag was taken from a file. The reader is documented to change no shared state, so that variable gets the same seed and the same check.

The empty file test has the same fault in its `MechKind` check. A record from `NewMechRecord` has no kind, so `MechKind` is -1 before the read, and expecting -1 afterwards proves nothing. Only `TorqueUp`, which is set to 1 first, really shows that the record is replaced. Giving the record kind 4 and a title before the call makes both fields useful: the reader promises to read into a fresh record, so after the result -5 neither may survive.

The loop over the truncated and garbled files is better, because it sets a title and then compares the whole record with a new one. Still, the title is the only field that differs beforehand. Starting from `DefaultRecord(4)` fills the parameters, the codes and the pattern as well. A reset that forgot one of those filled fields would then show up in the comparison.

After that loop, the missing file and the blank path are read into a new record, and only the result codes are checked. The contract says more: after -1 to -3 the record's `MechKind` is -1. I move these two calls into a test of their own, because the present test's name speaks of leaving a new record, and that is promised for -4 but not for these codes. The new test starts each call from kind 4, adds the entirely empty path, and runs both file types.

In that new test I check `MechKind` and stop there. The header says that only the kind is -1 after those results, which I read as the other fields staying as they were. The sentence can be read in more than one way, though, and a test should not settle that question in passing. The kind is the unambiguous part. Take "none.kdf" as the input. At present the record goes in with -1, so nothing about it could be learned. From now on it goes in with 4 and must come out with -1, along with the result -2.

The leftover check at the end of the failed save test has a different problem. It asks whether `path + ".kalve-tmp"` exists, but every save is documented to have a scratch file of its own, so a single fixed name is probably never used. Listing the folder is independent of naming: the only entry allowed is "plan.kdf". This covers the old expectation too, since a file called "plan.kdf.kalve-tmp" would also appear in the list.

Listing alone is not enough, because the saves next to that check are refused for a folder that does not exist or for an empty path. Neither of them gets as far as having a scratch file beside "plan.kdf". The interesting failure is one that happens while the bytes are being written. The runtime has `SetWriteCallForTesting` for exactly this purpose, so the test can install a write call that sets `errno` to `EIO` and returns -1.

I use `EIO` rather than `ENOSPC` on purpose. A full disk has its own result in the file replacement code, and the header of the writer does not say whether `WriteKdfFile` passes it on. A plain write failure is documented as -7 on both levels. The previous write call goes back before any expectation is evaluated, and the result is held in a local variable, so a failing expectation cannot leave the faulty call installed. The previous file must keep its bytes and the record its title. Since no successful save comes after the failures, a leftover of any of them would still be there for the listing.

`TheCurrentOverFlagTravelsWithTheRecord` tries a single combination: the record says "1" and the shared flag is 0. That shows the writer does not take 0 from the shared flag, but the reverse is never tried. Suppose a writer stored "1" whenever either the record or the shared flag said so. With "1" and 0 it writes "1" and passes today. With the record at "0" and the shared flag at -1 it would write "1" again, and the record read back would hold "1" where "0" is expected. Running both combinations, plus the one where the two agree, closes this. The shared flag is compared with its seed each time, and the record must still hold its own flag after the write.

In the size limit test the first read starts from a filled record, but it leaves a new record behind. The second read, with the older type, then starts from that emptied record and checks only the result -4. The padded file has the same gap. Filling `back` again before each refused read lets the comparison with a new record say something. For the file exactly at the limit I also compare the title, so that the result 0 is backed by content that was really read.

I considered a fixture that fills every record before each test, but the tests need different starting values, and a reader of one test should see the seed beside the check it serves. The only extra header is `<cerrno>`, for `errno` and `EIO`. All the new expectations follow from the documented behaviour of the reader, the writer and the file replacement, so they should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The user data file: the versions of the current type, the older type, the
 // code tables it translates with and what a failed read or write leaves.
+#include <cerrno>
 #include <filesystem>
 
 #include "data/default_machines.h"
@@ -35,6 +36,10 @@
 TEST_P(KdfVersionTest, ReadsTheLinesItsVersionHas) {
   const VersionCase& c = GetParam();
   if (c.questionAnswer != 0) ui.Answer(c.questionAnswer);
+  // A value that no file and no reset gives the shared flags, so that any
+  // write to them shows.
+  MSIZCAL::gCurrentOver = 7;
+  MSIZCAL::gCurrentOverFromFile = 7;
   MechRecord r = FileCtrls::NewMechRecord();
   EXPECT_EQ(FileCtrls::ReadKdfFile(Fixture(c.file), 0, r), c.result);
   EXPECT_EQ(r.MechKind, c.kind);
@@ -46,7 +51,8 @@
   EXPECT_EQ(r.PrintNameNo, c.line155 ? 5 : 0);
   EXPECT_EQ(r.TorqueUp, c.line156 ? 1 : 0);
   // Reading never changes the shared current-over state.
-  EXPECT_EQ(MSIZCAL::gCurrentOver, 0);
+  EXPECT_EQ(MSIZCAL::gCurrentOver, 7);
+  EXPECT_EQ(MSIZCAL::gCurrentOverFromFile, 7);
   std::size_t boxes = (c.questionAnswer != 0 ? 1u : 0u) + (c.warning ? 1u : 0u);
   ASSERT_EQ(ui.boxes.size(), boxes);
   if (c.questionAnswer != 0) {
@@ -384,22 +390,40 @@
 TEST_F(KdfFileTest, AnEmptyFileIsIncomplete) {
   MechRecord r = FileCtrls::NewMechRecord();
   r.TorqueUp = 1;
+  r.MechKind = 4;
+  r.Title = "kept?";
   EXPECT_EQ(FileCtrls::ReadKdfFile(dir.Write("empty.kdf", ""), 0, r), -5);
   EXPECT_EQ(r.TorqueUp, 0);
   EXPECT_EQ(r.MechKind, -1);
+  EXPECT_EQ(r.Title, FileCtrls::NewMechRecord().Title);
 }
 
 TEST_F(KdfFileTest, TruncatedOrGarbledFilesFailAndLeaveANewRecord) {
   for (const char* name : {"truncated.kdf", "garbled.kdf"}) {
     SCOPED_TRACE(name);
-    MechRecord r = FileCtrls::NewMechRecord();
+    // A filled record, so that a field the failure forgot to reset shows.
+    MechRecord r = testing_support::DefaultRecord(4);
     r.Title = "kept?";
     EXPECT_EQ(FileCtrls::ReadKdfFile(Fixture(name), 0, r), -4);
     EXPECT_EQ(r, FileCtrls::NewMechRecord());
   }
-  MechRecord r = FileCtrls::NewMechRecord();
-  EXPECT_EQ(FileCtrls::ReadKdfFile(dir.Path() + "none.kdf", 0, r), -2);
-  EXPECT_EQ(FileCtrls::ReadKdfFile("  ", 0, r), -1);
+}
+
+// A path that names no file leaves a record without a kind, also when the
+// record had one before the call.
+TEST_F(KdfFileTest, APathWithoutAFileLeavesTheRecordWithoutAKind) {
+  struct Case {
+    std::string path;
+    int16_t result;
+  };
+  const Case cases[] = {{dir.Path() + "none.kdf", -2}, {"  ", -1}, {"", -1}};
+  for (const Case& c : cases)
+    for (const int16_t olderType : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE("[" + c.path + "] type " + std::to_string(olderType));
+      MechRecord r = testing_support::DefaultRecord(4);
+      EXPECT_EQ(FileCtrls::ReadKdfFile(c.path, olderType, r), c.result);
+      EXPECT_EQ(r.MechKind, -1);
+    }
 }
 
 TEST_F(KdfFileTest, AShorterFileDoesNotInheritFieldsOfTheFileReadBefore) {
@@ -442,7 +466,26 @@
   // A target that cannot be created.
   EXPECT_EQ(FileCtrls::WriteKdfFile(dir.Path() + "no/such/folder/x.kdf", good), -6);
   EXPECT_EQ(FileCtrls::WriteKdfFile("", good), -1);
-  EXPECT_FALSE(std::filesystem::exists(path + ".kalve-tmp"));
+
+  // A save that fails while its bytes are written, when its scratch file is
+  // already there.
+  const rt::WriteCall installed =
+      rt::SetWriteCallForTesting([](int, const void*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+      });
+  const int16_t failed = FileCtrls::WriteKdfFile(path, changed);
+  rt::SetWriteCallForTesting(installed);
+  EXPECT_EQ(failed, -7);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(changed.Title, "changed");
+
+  // No failed save leaves a scratch file, whatever its name: the folder
+  // holds the file saved first and nothing else.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"plan.kdf"});
 }
 
 TEST_F(KdfFileTest, WriterAndReaderTranslateWithTheTablesOfTheirOwnRecord) {
@@ -463,15 +506,25 @@
 }
 
 TEST_F(KdfFileTest, TheCurrentOverFlagTravelsWithTheRecord) {
-  MechRecord r = testing_support::DefaultRecord(0);
-  r.ResultCurrentOver = "1";
-  MSIZCAL::gCurrentOver = 0;
-  const std::string path = dir.Path() + "flag.kdf";
-  ASSERT_EQ(FileCtrls::WriteKdfFile(path, r), 0);
-  MechRecord back = FileCtrls::NewMechRecord();
-  ASSERT_EQ(FileCtrls::ReadKdfFile(path, 0, back), 0);
-  EXPECT_EQ(back.ResultCurrentOver, "1");
-  EXPECT_EQ(MSIZCAL::gCurrentOver, 0);
+  // The shared flag contradicts the record in both directions, then agrees:
+  // the file takes the record's own flag each time.
+  struct Case {
+    const char* flag;
+    int16_t shared;
+  };
+  for (const Case& c : {Case{"1", 0}, Case{"0", -1}, Case{"1", -1}}) {
+    SCOPED_TRACE(std::string(c.flag) + " with shared " + std::to_string(c.shared));
+    MechRecord r = testing_support::DefaultRecord(0);
+    r.ResultCurrentOver = c.flag;
+    MSIZCAL::gCurrentOver = c.shared;
+    const std::string path = dir.Path() + "flag.kdf";
+    ASSERT_EQ(FileCtrls::WriteKdfFile(path, r), 0);
+    EXPECT_EQ(r.ResultCurrentOver, c.flag);
+    MechRecord back = FileCtrls::NewMechRecord();
+    ASSERT_EQ(FileCtrls::ReadKdfFile(path, 0, back), 0);
+    EXPECT_EQ(back.ResultCurrentOver, c.flag);
+    EXPECT_EQ(MSIZCAL::gCurrentOver, c.shared);
+  }
 }
 
 // No output chosen (-1) comes back as none; a stored output code that the
@@ -674,14 +727,20 @@
   MechRecord back = testing_support::DefaultRecord(0);
   EXPECT_EQ(FileCtrls::ReadKdfFile(path, 0, back), -4);
   EXPECT_EQ(back, FileCtrls::NewMechRecord());
+  // Each refusal starts from a filled record again.
+  back = testing_support::DefaultRecord(0);
   EXPECT_EQ(FileCtrls::ReadKdfFile(path, 1, back), -4);
+  EXPECT_EQ(back, FileCtrls::NewMechRecord());
   // The size alone decides: a machine file padded with blank lines beyond
   // the limit is refused too, one at the limit is read.
   std::string padded = Bytes(Sysdata("INIDT0.KDF"));
   padded.resize(rt::kUserFileLimit + 1, '\n');
+  back = testing_support::DefaultRecord(0);
   EXPECT_EQ(FileCtrls::ReadKdfFile(dir.Write("padded.kdf", padded), 0, back), -4);
+  EXPECT_EQ(back, FileCtrls::NewMechRecord());
   padded.pop_back();
   EXPECT_EQ(FileCtrls::ReadKdfFile(dir.Write("padded.kdf", padded), 0, back), 0);
+  EXPECT_EQ(back.Title, testing_support::DefaultRecord(0).Title);
 }
 
 TEST_F(KdfFileTest, ColourTextsThatAreNotNumbersBecomeZero) {
